Let a mesh leave out its colours or uvs, wholly or in part. Today the colour and uv buffers hold just what the mesh supplies, so a draw has no defined value for a vertex beyond that. Someone building plain geometry must therefore fill both arrays by hand.

A vertex without a colour should draw white, and one without a uv should use (0, 0), in static and animated buffers alike. Where an animation has keyframe values for such vertices, animated draws should show those. Meshes with complete colours and uvs must upload the same data as now.

A mesh keeps three vertex streams, and each has its own count of floats. uploadBuffers sizes the static colour buffer as colourCount_ * sizeof(float) and the uv buffer as uvCount_ * sizeof(float), and neither size is compared with positionCount_. createBuffers does the same for the animated copies. The buffers are therefore as complete as the arrays behind them, and nothing makes up the difference when a mesh supplies positions alone.

That matters because every draw binds a position, a colour and a uv buffer, as the comment at the top of the file says. The index buffer picks vertices, and each chosen vertex needs a value from all three. When the colour buffer ends early, GL gives no useful promise about what the shader receives. Depending on the platform, the result is probably black, arbitrary colours or a rejected draw.

Take a quad of four vertices with uvs and no colours. positionCount_ is 12, uvCount_ is 8 and colourCount_ is 0. At present the static colour buffer is given 0 bytes, while the position buffer gets 48 and the uv buffer 32. With the new rule the colour stream needs the larger of 0 and 4 * 3, which is 12 floats, so the buffer gets 48 bytes that all hold 1.0f.

A partly coloured mesh follows the same rule. If only the first of those four vertices has a colour, colourCount_ is 3 and today's buffer holds 12 bytes. Afterwards it holds 48 bytes: the three supplied floats come first, and nine floats of 1.0f follow. I treat short and empty streams alike, because a special case for a count of zero would leave the partly filled mesh with the same gap.

White is the sensible default for colour. The shaders probably multiply the texture by this value, and a factor of one leaves the texture as it is. Zero would turn an uncoloured mesh black, which looks like a fault rather than a default. For uvs there is no equally neutral value, so I choose the origin, which makes such a vertex sample one predictable corner of the texture.

One alternative is to leave the attribute array disabled for an empty stream, so that GL uses its constant attribute value. I decide against it for two reasons. The entry point table has no glVertexAttrib call, so I could not set that constant to white from here. It would also do nothing for a stream that is only partly filled, because an array is either enabled or disabled for the whole draw.

Another alternative is to append the defaults to colours_ and uvs_ themselves. That would change what colourCount() and colours() report to callers, and a later addColour would land after the padding instead of on the first uncoloured vertex. Padding only what goes to GL keeps the mesh's own data as its author wrote it. The next upload then works out afresh how much is missing.

I describe a stream with a small Stream struct: the data pointer, the floats given, the floats the buffer should hold and the value for missing ones. colourStream and uvStream build it from the mesh's public accessors, so the component count and the default for each kind are written once. Both createBuffers and uploadBuffers then pass it to fillStream, which keeps the static and animated buffers the same size without repeating the arithmetic.

The buffer size is the larger of the given count and the count the vertices need, so a stream is never cut. A mesh with 15 colour floats for four vertices still uploads all 15. When the two numbers agree, fillStream hands the original pointer straight to fill, with the same byte count and usage as before. Complete meshes therefore pay for no copy, which is worth keeping because BitmapText calls uploadBuffers on its mesh too.

Only a short stream builds a temporary vector. It starts filled with the default, and the given floats are copied over its front. glBufferData copies the data before it returns, so the vector can go out of scope straight afterwards. For an empty stream the copy has length zero, which is fine even if the source pointer is null. A mesh with no positions and no colours still asks for a zero-sized buffer.

drawAnimated needs a matching change. It passes colourCount_ and uvCount_ to replace, which writes the smaller of that number and the animation's size. For the uncoloured quad with four vertices per frame, that is the smaller of 0 and 12, so none of the keyframe colours arrive. If I changed only the buffer creation, the animated quad would stay white whatever its keyframes say.

MeshAnimation describes each keyframe as a complete copy of every vertex's position, colour and uv, so those values deserve to win over a default. Passing the padded size makes the example the smaller of 12 and 12, and all 48 bytes of keyframe colour are written. Vertices beyond the animation's own count keep the padding from createBuffers. The size is now a std::size_t, so the replace parameter takes that type, and its comment has to explain that padding counts.

Positions stay as they are. They define how many vertices there are, so they cannot be short in the same sense, and inventing coordinates would help nobody. positionCount_ counts floats, hence the division by 3 before multiplying by a stream's components. If it is not a multiple of 3, the leftover floats form no whole vertex and ask for no colour or uv.

A test should build a quad without colours, draw it with a plain white texture and read back white pixels, then do the same with a colour on one vertex only. It should also check that colourCount() still reports 0 after createBuffers. For the animated path, a mesh without its own colours whose keyframes have them should show the keyframe colours. A complete mesh should produce the same buffer sizes as today, which guards the direct path through fillStream.

@@ -2,11 +2,16 @@
  * Moves a mesh's arrays into GL buffer objects and draws from them. createBuffers makes four
  * static buffers (position, colour, index, uv) and, for a mesh with an animation, three animated
  * ones seeded with the same data; uploadBuffers refills the static ones from the current counts.
+ * A mesh may leave its colours or uvs short or empty: in the buffers, a vertex without a colour is
+ * white and one without a uv has (0, 0). The mesh's own arrays and counts stay as they are.
  * Every draw binds one position, colour and uv buffer to the shader's attributes and draws the
  * static index buffer; drawAnimated first sets the animation's time and overwrites the animated
  * buffers.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gl/GlApi.h"
 #include "mesh/Mesh.h"
@@ -16,15 +21,59 @@
 
 namespace {
 
+// What a vertex gets where its mesh gives no value: white, which leaves a texture multiplied by it
+// unchanged, and the uv origin.
+constexpr float kMissingColour = 1.0f;
+constexpr float kMissingUv = 0.0f;
+
+// A per-vertex stream that its mesh may leave short or empty.
+struct Stream {
+  const float* data;
+  // The floats the mesh gives, from the start of data.
+  std::size_t given;
+  // The floats the buffer holds: enough for every vertex, and never fewer than given.
+  std::size_t floats;
+  // The value of each float after the given ones.
+  float missing;
+};
+
+Stream makeStream(const Mesh& mesh, const std::vector<float>& values, uint32_t given,
+                  std::size_t components, float missing) {
+  // positionCount counts floats, so 300 of them make 100 vertices.
+  const std::size_t vertices = mesh.positionCount() / 3;
+  return {values.data(), given, std::max<std::size_t>(given, vertices * components), missing};
+}
+
+Stream colourStream(const Mesh& mesh) {
+  return makeStream(mesh, mesh.colours(), mesh.colourCount(), 3, kMissingColour);
+}
+
+Stream uvStream(const Mesh& mesh) {
+  return makeStream(mesh, mesh.uvs(), mesh.uvCount(), 2, kMissingUv);
+}
+
 void fill(GLenum target, GLuint buffer, std::size_t bytes, const void* data, GLenum usage) {
   glBindBuffer(target, buffer);
   glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
 }
 
-void replace(GLuint buffer, uint32_t floats, std::size_t available, const float* data) {
+void fillStream(GLuint buffer, const Stream& stream, GLenum usage) {
+  const std::size_t bytes = stream.floats * sizeof(float);
+  if (stream.given == stream.floats) {
+    // A complete stream goes up straight from the mesh's array.
+    fill(GL_ARRAY_BUFFER, buffer, bytes, stream.data, usage);
+    return;
+  }
+  std::vector<float> padded(stream.floats, stream.missing);
+  std::copy_n(stream.data, stream.given, padded.begin());
+  fill(GL_ARRAY_BUFFER, buffer, bytes, padded.data(), usage);
+}
+
+void replace(GLuint buffer, std::size_t floats, std::size_t available, const float* data) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  // The smaller of the mesh's count and the animation's array size is written, so neither is read
-  // past; 100 vertices and a positionCount_ of 300 give 300 floats.
+  // The smaller of the stream's size and the animation's array size is written, so neither is
+  // run past; 100 vertices and a positionCount_ of 300 give 300 floats. For colours and uvs the
+  // stream's size includes the padding.
   const std::size_t count = std::min<std::size_t>(floats, available);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)), data);
 }
@@ -60,10 +109,9 @@
     glGenBuffers(3, animatedBuffers_);
     fill(GL_ARRAY_BUFFER, animatedBuffers_[0], positionCount_ * sizeof(float), positions_.data(),
          GL_DYNAMIC_DRAW);
-    fill(GL_ARRAY_BUFFER, animatedBuffers_[1], colourCount_ * sizeof(float), colours_.data(),
-         GL_DYNAMIC_DRAW);
-    fill(GL_ARRAY_BUFFER, animatedBuffers_[2], uvCount_ * sizeof(float), uvs_.data(),
-         GL_DYNAMIC_DRAW);
+    // Padded like the static ones, so that keyframe values have room for every vertex.
+    fillStream(animatedBuffers_[1], colourStream(*this), GL_DYNAMIC_DRAW);
+    fillStream(animatedBuffers_[2], uvStream(*this), GL_DYNAMIC_DRAW);
   }
 }
 
@@ -71,11 +119,10 @@
   if (!buffersCreated_) return;
   fill(GL_ARRAY_BUFFER, staticBuffers_[0], positionCount_ * sizeof(float), positions_.data(),
        GL_STATIC_DRAW);
-  fill(GL_ARRAY_BUFFER, staticBuffers_[1], colourCount_ * sizeof(float), colours_.data(),
-       GL_STATIC_DRAW);
+  fillStream(staticBuffers_[1], colourStream(*this), GL_STATIC_DRAW);
   fill(GL_ELEMENT_ARRAY_BUFFER, staticBuffers_[2], indexCount_ * sizeof(uint16_t), indices_.data(),
        GL_STATIC_DRAW);
-  fill(GL_ARRAY_BUFFER, staticBuffers_[3], uvCount_ * sizeof(float), uvs_.data(), GL_STATIC_DRAW);
+  fillStream(staticBuffers_[3], uvStream(*this), GL_STATIC_DRAW);
 }
 
 void Mesh::deleteBuffers() {
@@ -107,8 +154,10 @@
   animation_->setTime(animationIndex, time);
   const std::size_t vertices = animation_->verticesPerFrame();
   replace(animatedBuffers_[0], positionCount_, vertices * 3, animation_->currentPositions());
-  replace(animatedBuffers_[1], colourCount_, vertices * 3, animation_->currentColours());
-  replace(animatedBuffers_[2], uvCount_, vertices * 2, animation_->currentUvs());
+  // The padded sizes let the keyframes' colours and uvs reach vertices whose mesh gives none.
+  replace(animatedBuffers_[1], colourStream(*this).floats, vertices * 3,
+          animation_->currentColours());
+  replace(animatedBuffers_[2], uvStream(*this).floats, vertices * 2, animation_->currentUvs());
   drawWith(matrix, true, animatedBuffers_[0], animatedBuffers_[1], animatedBuffers_[2]);
 }
 
